Some TextField tests go wrong in undefined behaviour when the behaviour they check breaks: they read the last onChanged report without knowing there is one, and assume the type of the field's render box. They should fail with a message showing what arrived instead.

Two tests call changes.back() straight after non-fatal EXPECT checks. If onChanged stops reporting, changes is empty and back() is undefined behaviour, so the run may crash or compare garbage at the moment the test should explain itself. In the typing test the size check comes after the back() call, too late to help. The mouse test has a similar weakness: it turns box into a RenderEditable with static_cast, and the at lambda then calls caretRect on it. If the view ever gets another render box, that call reads the wrong object.

For the typing test I compare the whole log with the eight expected strings, from "h" to "hi there". This implies both the old size check and the old last-value check, and it never touches an element that may be missing. It is also sharper. A log whose third entry is "hi" instead of "hi " but which still has eight entries and ends in "hi there" passes the present lines; it fails the new comparison, and gtest prints both lists.

For enterText I do not fix the number of reports, because the test is only about the final text, the focus and the last report. A fatal check that changes is not empty is enough there, and its message includes what the field holds. With an empty log, the present line evaluates back() on an empty vector; the new check stops the test first. With a log ending in "new text", both versions pass. A fixture helper returning a placeholder for an empty log would also work, but it hides the missing report behind a made-up string.

For the render box I use dynamic_cast and a fatal check that names the actual box through debugName(). It has to be fatal, since everything after it needs the caret rectangles. RenderBox has virtual functions, so the cast is valid, and keeping editable as a reference leaves the at lambda as it is. Nothing in the toolkit itself has to change.

@@ -79,8 +79,10 @@
   type("hi there");
   EXPECT_EQ(text.text(), "hi there");
   EXPECT_EQ(caret(), 8u);
-  EXPECT_EQ(changes.back(), "hi there");
-  EXPECT_EQ(changes.size(), 8u);
+  // The whole log is compared, so a missing, doubled or wrong report shows up in the failure, and
+  // an empty log fails like any other.
+  EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi", "hi ", "hi t", "hi th", "hi the", "hi ther", "hi there"}))
+      << "onChanged reports once per key, each time with the text so far";
 }
 
 // Each step starts from the state the previous one left, so the order of steps matters. From
@@ -271,7 +273,10 @@
   text.setText("alpha beta gamma");
   show({});
   RenderBox& box = tester.renderBoxOf(find::byType<EditableTextView>());
-  auto& editable = static_cast<RenderEditable&>(box);
+  // Checked before use: the caret rectangles below exist only on a RenderEditable.
+  auto* found = dynamic_cast<RenderEditable*>(&box);
+  ASSERT_NE(found, nullptr) << "the field's text is drawn by a " << box.debugName() << ", not a RenderEditable";
+  RenderEditable& editable = *found;
   auto at = [&](std::size_t offset) {
     const Rect caret = editable.caretRect(offset);
     return editable.localToGlobal({caret.left + 1, caret.top + caret.height() / 2});
@@ -341,6 +346,9 @@
   tester.enterText(find::byKey(Key("field")), "new text");
   EXPECT_EQ(text.text(), "new text");
   EXPECT_TRUE(focus.hasFocus());
+  // Fatal, because back() needs at least one report.
+  ASSERT_FALSE(changes.empty()) << "enterText reported nothing through onChanged; the field holds \"" << text.text()
+                                << "\"";
   EXPECT_EQ(changes.back(), "new text");
 }
 
